The skin file fuzz target covers very little of [PointTo] Skin. Its pointer seed names other.skn, but a run writes its whole input to input.skn, so that pointer has no file to lead to, and loads that pass from one skin file to another stay largely untested. Let an input optionally carry a second skin, placed after a line reading ";other.skn", with seeds for a followed pointer and for two files pointing at each other. Check that a load reports the file its pointers resolve to. Inputs without that line stay one file, and skins left by an earlier input must not affect the next.

The comment at the top of the target promises skin files and pointers that lead elsewhere, but a run creates a single input file. LLVMFuzzerTestOneInput writes all its bytes to input.skn in the scratch folder and loads that path. One of the seeds is a bare [PointTo] section with Skin=other.skn, and nothing in the run writes an other.skn. ResolveSkinFile follows a pointer only while it names an existing file that has not been passed yet, so this seed exercises the case of a missing target and stops at input.skn. The fuzzer can mutate the name, but it has no direct way to supply the contents of a second skin.

I want the second file to come from the same input, because a libFuzzer input has to be self-contained to be replayed or minimised. A fixed other.skn written once at start-up would be simpler, but its contents would never vary, and the fuzzer could not make it point back at input.skn. Splitting at a byte offset taken from the data would change the meaning of existing corpus entries. A separator line avoids both problems. I choose ";other.skn" followed by a line break, because it is readable in a seed and names the file that it starts. An input without that line is written whole to input.skn, exactly as now.

The separator counts only at the start of a line. WriteSkins therefore accepts a match at position 0 or directly after a line break, and otherwise searches on from the next character. A value that happens to end in ";other.skn" does not split the text. If the separator is the first line, input.skn is empty; if it is the last line, other.skn is empty. Both are legitimate skin files to try. Only the first separator splits the input, so a second one simply stays in the text of other.skn.

There is also a matter of leftovers. The scratch folder belongs to the process and is removed at exit, not between inputs. Once pointers can lead to real files, an other.skn from one input would still be there for the next, and a finding could then depend on the order of inputs. The same holds for first.skn and second.skn, the names under which the round trip probably saves its results. WriteSkins removes all three before it writes anything, so what a pointer to these names finds depends on the current input alone.

Take the input "[PointTo]\nSkin=other.skn\n;other.skn\n[frmMain]\nVersion=2\nWidth=640\n". Today all of it lands in input.skn, and other.skn does not exist. With the split, the separator is found at position 25, input.skn gets the 25 bytes of the pointer section, and other.skn gets the text from [frmMain] onwards. The load should then read a width of 640 from the second file. For the old seed "[PointTo]\nSkin=other.skn\n" nothing changes: no separator is found, and the pointer still names a missing file, which is a case worth keeping.

The result of LoadSkinFile is currently ignored, so a load that followed the wrong file would go unnoticed. I call ResolveSkinFile first, with the same state and path, and require that the load reports the same file and the same defaultSkin value. The header describes the two in matching terms, so this is a rule that I can state safely. I do not require that loading result.file directly gives the same layout. With input.skn and other.skn pointing at each other, the first load ends at other.skn, while a load started at other.skn would end at input.skn.

The seeds should pin down both shapes: a pointer that leads to a real skin, and the two-file cycle, where resolution has to stop. I append them after the existing ones because WriteSeeds numbers its files by position, so the earlier seeds keep their names. One assumption remains to be checked: a relative Skin value is probably looked up in the program folder or beside the skin file. Both are the scratch folder here, and the existing seed already relies on such a name. The check for a final line break still looks at the last byte of the whole input, so a two-part input ending in a line break also goes on to the save and the second load.

@@ -1,6 +1,6 @@
-// libFuzzer target: skin files ("*.skn", and Visuals.ini pointing elsewhere) on arbitrary
-// texts. Whatever a load makes of a file, saved into a new skin file, loads back the same (font
-// sizes are stored in whole points), and saving that again gives the same file.
+// libFuzzer target: skin files ("*.skn"), alone or with a second one for [PointTo] Skin to lead
+// to, on arbitrary texts. Whatever a load makes of them, saved into a new skin file, loads back
+// the same (font sizes are stored in whole points), and saving that again gives the same file.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -20,6 +20,23 @@
   return Scratch().Read(name);
 }
 
+// The line of an input after which the text of "other.skn" begins.
+constexpr std::string_view kOtherSkinLine = ";other.skn\n";
+
+// Writes the input's one or two skin files into the scratch folder and gives the path of the
+// first, "input.skn".
+std::string WriteSkins(std::string_view text) {
+  // A pointer must not find what an earlier input left behind.
+  for (const char* name : {"other.skn", "first.skn", "second.skn"})
+    std::remove((Scratch().Path() + name).c_str());
+  size_t split = text.find(kOtherSkinLine);
+  while (split != std::string_view::npos && split > 0 && text[split - 1] != '\n')
+    split = text.find(kOtherSkinLine, split + 1);
+  if (split == std::string_view::npos) return Scratch().Write("input.skn", text);
+  Scratch().Write("other.skn", text.substr(split + kOtherSkinLine.size()));
+  return Scratch().Write("input.skn", text.substr(0, split));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +46,11 @@
       "FontName=DejaVu Sans\nFontSize=9\nFontBold=True\n",
       "[frmMain]\nLeft=150\nTop=300\nWidth=9600\nHeight=7200\n[lblStatus]\nForeColour=#80000012\n",
       "[PointTo]\nSkin=other.skn\n",
+      // A pointer to a second skin, and two skins that point at each other.
+      "[PointTo]\nSkin=other.skn\n;other.skn\n"
+      "[frmMain]\nVersion=2\nLeft=10\nTop=20\nWidth=640\nHeight=480\n",
+      "[PointTo]\nSkin=other.skn\n;other.skn\n"
+      "[PointTo]\nSkin=input.skn\n[frmMain]\nVersion=2\nWidth=320\nHeight=240\n",
   });
   return 0;
 }
@@ -37,9 +59,13 @@
   zd::SilentHost host;
   zd::AppState state(host);
   state.appDir = Scratch().Path();
-  const std::string input = Scratch().Write("input.skn", zd::fuzz::Bytes(data, size));
+  const std::string input = WriteSkins(zd::fuzz::Bytes(data, size));
+  bool defaultSkin = true;
+  const std::string resolved = zd::ResolveSkinFile(state, input, &defaultSkin);
   zd::SkinLayout loaded = zd::BuiltInLayout();
-  zd::LoadSkinFile(state, input, loaded);
+  const zd::SkinLoadResult result = zd::LoadSkinFile(state, input, loaded);
+  Require(result.file == resolved && result.defaultSkin == defaultSkin,
+          "a load reads the skin file its pointers lead to");
   // A save rewrites the file key by key and takes the better part of a second under the
   // sanitizers, so only inputs that end in a line break, as skin files do, are also saved and
   // read back; the fuzzer finds both kinds.
